goodFolderExitsZero and unreadableZipPasswordIsSaidFirst each spell out the same steps to check a folder: build the command line, point it at an alias file that does not exist, run the check and capture its output. The copies can drift apart, and they bury what sets the two tests apart. State those steps once for both tests, with the arguments and expectations unchanged.

Both tests do the same work between preparing the folder and checking the result. Each parses a command line made of agent, --verify= followed by set.folder(), and --settings with site.ini. Each then sets options.aliasesPath to none.cfg in the site's directory, creates a QString, a QTextStream and a default FakeClock, and calls ArchiveCare::run. Only the expected status and the expected text differ. A reader has to compare the two blocks to find that out, and a change to how a folder check is started has to be made twice.

I move this sequence into a function in the anonymous namespace, verifyFolder, which takes the SettingsSite and the folder and returns the exit status and the printed text as a pair. The function that ends just above it already returns {status, text}, so both tests can unpack the result with a structured binding. A smaller helper that only captured the output would leave the parseCommandLine call and the aliasesPath assignment duplicated, and those are the lines most likely to drift. I also don't want to bend the function above to serve these two tests. It probably has its own alias and clock set-up, and switching to it could change what these tests exercise.

Two details have to survive the move. The folder must still be passed in the --verify=path form, and aliasesPath must still be assigned on the parsed CommandLine rather than passed through --aliases, because the present comment says this is how it is done. That comment therefore moves into the helper. The clock also stays a default-constructed FakeClock, which stands at a fixed time. The helper flushes the stream before it returns, because the returned pair copies text while out is still alive, and the copy must hold everything that was printed.

For a folder /tmp/a, both tests now build the arguments agent, --verify=/tmp/a, --settings and the path in site.ini, and verifyFolder(site, "/tmp/a") builds the same four. In goodFolderExitsZero the run is expected to return 0 with text ending in "1 archives checked, 0 bad.\n", and after the change status is compared with 0 and text with the same ending. In unreadableZipPasswordIsSaidFirst the expected status is 1 although the count line reads "0 archives checked, 0 bad.\n", and that comparison also stays, next to the check that the ERROR line comes first.

No new test is needed, since the two existing ones exercise the helper with both exit statuses. The QCOMPARE and QVERIFY2 calls stay in the test functions rather than in the helper, so a failure is still reported at the line of the test it belongs to. The text variable keeps its name, so the remaining QVERIFY2 lines, which print it through qPrintable, work as they stand.

@@ -65,6 +65,21 @@
     // Set to the same current time that place subtracts from, so an archive placed with days=15 is
     // seen as 15 days old.
     FakeClock clock(QDateTime::currentDateTime()); // file ages are measured against it
+    const int status = ArchiveCare::run(options, out, clock);
+    out.flush();
+    return {status, text};
+}
+
+// Checks one folder with --verify=FOLDER and no alias file; the exit status and the printed text.
+std::pair<int, QString> verifyFolder(const SettingsSite &site, const QString &folder)
+{
+    CommandLine options = parseCommandLine({QStringLiteral("agent"), QStringLiteral("--verify=") + folder,
+                                            QStringLiteral("--settings"), site.ini});
+    // Set on the parsed result instead of through --aliases; none.cfg is never written.
+    options.aliasesPath = site.dir.filePath(QStringLiteral("none.cfg"));
+    QString text;
+    QTextStream out(&text);
+    FakeClock clock;
     const int status = ArchiveCare::run(options, out, clock);
     out.flush();
     return {status, text};
@@ -136,16 +151,9 @@
         SettingsFile settings(site.ini);
         QVERIFY(settings.writeString(QStringLiteral("EMail"), QStringLiteral("Password"), Password));
     }
-    // Uses the --verify=path form. aliasesPath is set on the parsed result afterwards instead of
-    // through --aliases.
-    CommandLine options = parseCommandLine({QStringLiteral("agent"), QStringLiteral("--verify=") + set.folder(),
-                                            QStringLiteral("--settings"), site.ini});
-    options.aliasesPath = site.dir.filePath(QStringLiteral("none.cfg"));
-    QString text;
-    QTextStream out(&text);
-    FakeClock clock;
+    const auto [status, text] = verifyFolder(site, set.folder());
     // Status 0 only when no archive is bad.
-    QCOMPARE(ArchiveCare::run(options, out, clock), 0);
+    QCOMPARE(status, 0);
     QVERIFY2(text.endsWith(QStringLiteral("1 archives checked, 0 bad.\n")), qPrintable(text));
 }
 
@@ -160,14 +168,9 @@
         QVERIFY(QFile::remove(bad));
     SettingsSite site;
     QVERIFY(site.loseZipPassword());
-    CommandLine options = parseCommandLine({QStringLiteral("agent"), QStringLiteral("--verify=") + set.folder(),
-                                            QStringLiteral("--settings"), site.ini});
-    options.aliasesPath = site.dir.filePath(QStringLiteral("none.cfg"));
-    QString text;
-    QTextStream out(&text);
-    FakeClock clock;
+    const auto [status, text] = verifyFolder(site, set.folder());
     // Status 1 although zero archives are checked and none are bad.
-    QCOMPARE(ArchiveCare::run(options, out, clock), 1);
+    QCOMPARE(status, 1);
     QVERIFY2(text.startsWith(QStringLiteral("ERROR: The ZIP password ([EMail] Password) is missing from the secrets file")),
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("0 archives checked, 0 bad.\n")), qPrintable(text));
